Each ingestion record is described twice: once as a struct and once as the form that its JSON is made from. Nothing compares the two. A member that is added to a struct but forgotten in the form still builds and is then silently missing from the reports we write, and a reordered form silently changes the array layout. `file_issue` has a similar weakness, because it fills four strings by position. We want the build to stop when a record and its form disagree on members or order, and issue values to stay with their own fields. JSON output, reading and type definitions must stay as they are.

The forms in this file are the only place where a record's fields are listed for JSON. The macro at the end passes a form to the type definition, the writer, the reader and the debug writer, so those four always agree with each other. What is not covered is the agreement between the form and the struct itself. A form holds pointers to members, so a member that is renamed or removed breaks the build, but a member that is added to the struct leaves the form valid.

Take `IngestFileIssue`, which has `path`, `ext`, `reason` and `message`. If someone adds a fifth member to it and forgets `ISSUE_FORM`, everything compiles today. `write_json` writes four keys, and reading that text back gives the fifth member its default value. The loss shows up only when somebody misses the data in a saved report.

Order has the same gap. The comment above `ISSUE_FORM` says that the field order is the order of the written keys and of the array form. The header promises keys in the order of the members. If the `path` and `ext` lines of the form change places, both are still strings, so the build passes. An array such as `["/d/x.pdf", "pdf", …]` is then read with `path` equal to "pdf" and `ext` equal to "/d/x.pdf".

I want this caught at compile time, because both sides are fully known there. A structured binding gives me the count without extra machinery: it must name exactly as many elements as the aggregate has members. `members_of` therefore binds as many names as the form has fields and returns references to the members. With a fifth member in the struct and four fields in the form, the binding of four names is ill-formed and the build stops at that point.

The count alone would accept swapped lines or a field listed twice in place of another. So `follows_members` also creates an empty record and compares, place by place, the address of the member that the form points at with the address of the member that the binding found there. With `path` and `ext` swapped, the first comparison is between `ext` and `path`. The addresses differ, the result is false, and the `static_assert` fires. Comparing types alone would not do, because all four members of this record are strings. Where the types do differ, `same_object` answers false without comparing pointers that have no common type.

I considered passing the member names to `RZ_INGEST_RECORD` and binding those. That would create a third list beside the struct and the form, and its names would be free to differ from the real ones, since a binding can be called anything. Deriving the count from the form keeps the two existing lists as the only ones. The price is one branch per member count. The six records here have between two and six members, so I cover that range, and a larger form meets a message that asks for another branch.

The check belongs in the macro, because each record already passes through it. A record added later with the same macro is then checked without anyone having to remember it. The assertion message starts with the type's name, so an order mistake points to the record directly. A count mismatch is reported by the compiler at the binding, with the record type in the instantiation.

`file_issue` needs its own correction, because the form check cannot see it. If `reason` and `message` were reordered in both the struct and `ISSUE_FORM`, the two would still agree, yet the positional return would put the reason code into `message`. Designated initialisers tie each value to its member, so a reordering can no longer misplace a value. For the struct as it stands the result is identical: `path` "/d/x.pdf", `ext` "pdf" and `reason` "no_extractable_text" end up where they do now.

The check has to create an empty record in a constant expression, so `std::string` and `std::vector` must be usable there. The JSON layer already relies on `std::expected`, and standard libraries that provide it probably all provide constexpr strings and vectors as well, so I do not expect a new toolchain requirement. The record lives only during the evaluation, and nothing of it reaches the running program. The macro's four functions stay untouched, so written keys, accepted input and registered definitions do not change.

No new runtime test is needed for the check, since compiling this file already exercises it for the six records. The existing expectation on `file_issue` covers the values that it returns. By hand, it is worth confirming two things once: that swapping two lines in a form triggers the assertion, and that removing a line from a form fails at the binding. The comments on the form order and on the positional return also have to change, because a form line can no longer move alone and the values are no longer positional.

@@ -2,15 +2,19 @@
  * Describes the folder ingestion records to the JSON layer and does the arithmetic on load
  * reports. Each record has one constexpr form listing its fields, and a macro at the end turns
  * that form into the type definition, the JSON writer and reader and the debug writer, so these
- * cannot disagree on names or order. Between them, merge folds one report into another, summary
- * reduces a report to counts, and file_issue builds the entries that go into the skipped and
- * failed lists.
+ * cannot disagree on names or order. The macro also refuses to compile a form that does not list
+ * the members of its record, each once and in order. Between the forms and the macro, merge folds
+ * one report into another, summary reduces a report to counts, and file_issue builds the entries
+ * that go into the skipped and failed lists.
  */
 #include "rag/ingest/source/ingest_report.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/record_form.hpp"
@@ -23,7 +27,8 @@
 constexpr std::string_view MODULE = "razuvod_rag::ingest::source";
 
 // The order of the fields here is the order of the written keys, and of the values when a record
-// is given as an array, so moving a line changes the format.
+// is given as an array, so moving a line together with its member changes the format. Moving only
+// one of the two does not compile (see follows_members).
 constexpr auto ISSUE_FORM = json::record_form<IngestFileIssue>(
     {.name = "IngestFileIssue",
      .module_path = MODULE,
@@ -86,6 +91,50 @@
                 " 読み込み・抽出に失敗したファイル数。"),
     json::field("detected_encoding_counts", &IngestLoadReportSummary::detected_encoding_counts));
 
+// References to the members of `record` in declaration order. `Count` must be their exact number:
+// a structured binding with more or fewer names does not compile.
+template <std::size_t Count, typename Record>
+constexpr auto members_of(const Record& record) {
+    if constexpr (Count == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (Count == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Count == 5) {
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else {
+        static_assert(Count == 6, "members_of needs a branch for this number of members");
+        const auto& [a, b, c, d, e, f] = record;
+        return std::tie(a, b, c, d, e, f);
+    }
+}
+
+template <typename T, typename U>
+constexpr bool same_object(const T& a, const U& b) {
+    if constexpr (std::is_same_v<T, U>) {
+        return &a == &b;
+    } else {
+        return false;
+    }
+}
+
+// Whether the form lists the members of its record in declaration order. Addresses are compared,
+// since neighbouring members often have the same type.
+template <typename Record, typename... Values>
+constexpr bool follows_members(const json::RecordForm<Record, Values...>& form) {
+    const Record record{};
+    const auto members = members_of<sizeof...(Values)>(record);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (same_object(record.*(std::get<I>(form.fields).member), std::get<I>(members)) &&
+                ...);
+    }(std::index_sequence_for<Values...>{});
+}
+
 // Moves the elements but does not clear `from`, which keeps its size with moved-from entries. The
 // two must be different vectors, since insert may not be given iterators into its own vector.
 template <typename T>
@@ -136,15 +185,20 @@
 
 IngestFileIssue file_issue(std::string path, std::string ext, std::string_view reason,
                            std::string&& message) {
-    // Positional initialization of four strings: reordering the members of IngestFileIssue would
-    // still compile but put the values in the wrong fields.
-    return {std::move(path), std::move(ext), std::string(reason), std::move(message)};
+    // All four members are strings, so each is named: by position, reordering the members of
+    // IngestFileIssue would still compile but put the values in the wrong fields.
+    return {.path = std::move(path),
+            .ext = std::move(ext),
+            .reason = std::string(reason),
+            .message = std::move(message)};
 }
 
 // FORM is used as a template argument, so it must be a constexpr object. The unnamed json::As
 // parameter of read_json carries no data; it tells the overloads apart, as they all take the same
 // Tree.
 #define RZ_INGEST_RECORD(Type, FORM)                                                    \
+    static_assert(follows_members(FORM),                                                \
+                  #Type " and its form differ in their members or in the order");       \
     json::TypeDescription Type::type_definition(json::TypeCatalogue& catalogue) {       \
         return json::record_type_definition<FORM>(catalogue);                           \
     }                                                                                   \
